The listing shows parameter limits and the search line back exactly as read, even when they cannot mean what the user intended. A limit line can silently replace an earlier one for the same parameter, and a low limit can stand above its high limit. A configuration search can leave some parameters without limits, have no limits at all, or ask for more solutions than configurations tested. Please have the listing warn about each of these cases, so that a mistyped control file is noticed before its results are trusted. The stored values must stay as read, and none of these cases should stop the run.

The limit loop stores each line it reads and writes one "Parameter no." line for it. When two lines name the same parameter, the second overwrites `low[n]` and `high[n]`, while `limit_parameter` keeps an entry for both. The listing therefore shows two equally valid-looking lines, and nothing says that only the later limits count. The same loop stores a low limit above its high limit and lists it without comment.

The search line has a similar gap. `refined_count` becomes the largest number found in `limit_parameter`, so every smaller number counts as a refined parameter whether or not a limit line names it. With limits for 3, 7 and 5 the count is 7, and parameters 1, 2, 4 and 6 have no limits. If `Nre` is 0 the count is 0 and the search line is still accepted. `Nsolu` is also announced as the number of best solutions to print, even when `Nconfg` is smaller.

I want warnings and not stops. The program already stops for a parameter number outside its range, because storing it would be wrong. The cases here can all be stored safely, and an existing control file may contain one of them and still give usable results. Swapping reversed limits is another possibility, but it would guess at the user's intention and change what the refinement receives. So the values stay as read, and the listing tells the user what to check.

Both the repeat check and the search for gaps ask the same question: which limit line, if any, names parameter n? I put that in `last_limit_line`, which walks back from a given line and returns 0 when there is no match. Testing `has_limit[n]` looks simpler, but that table only says that a limit exists, not which line gave it. `limit_parameter` has one entry per line, so the warning can name both lines. It is also the table from which `refined_count` is computed, so the two cannot disagree.

In the loop, `warn_of_limit_line` runs after the ordinary line is written, so each warning sits directly beneath the limits it concerns. By then `limit_parameter[k]` already holds n, so the search must start at k - 1, or every line would appear to repeat itself. With three lines for one parameter, the third is reported as replacing the second, which is accurate because the first was already replaced. The test for reversed limits is strictly `low > high`, so equal limits give no warning; someone may well use them to hold a value fixed.

Take two limit lines, both for parameter 5, the first with 0.0 and 1.0 and the second with 2.0 and 0.5. Today the listing shows both and says nothing more, and the stored limits are 2.0 and 0.5. With the new code the same two lines appear and the same values are stored, but two warnings follow the second one: limit line 2 replaces limit line 1 for parameter 5, and parameter 5 has its low limit above its high limit.

For the search, `warn_of_missing_limits` runs once `refined_count` is set and joins neighbouring numbers into runs. Limits for 3, 7 and 5 give "no limits are given for parameters 1-2, 4, 6", while limits for 1, 2 and 3 give no warning. A count of 0 gets its own sentence, since there is no number to name. The last parameter of the range always has a limit line, because the count is taken from it. The number of lines examined is capped at `MSZ`, as in the loop that finds the largest number. These checks stay out of ordinary refinements, because the parameter reader calls `read_search_line` only when `Cry` is 2.

The check on `Nsolu` compares it with `Nconfg` right after both have been listed. With `Nconfg` 5 and `Nsolu` 10, the listing today announces 5 configurations and the best 10 solutions. The new code adds that fewer configurations will be tested than solutions printed. Equal numbers give no warning, as every tested configuration can then be printed.

Tests should pin down the repeated line, the reversed limits and the runs for 3, 7 and 5, and confirm that the stored tables are the same as before. They should also cover a search with `Nre` 0, and a clean control file that yields no warning at all. Any check that compares a whole listing for one of the odd inputs would notice the extra lines, so that still has to be checked; the existing lines keep their wording and order.

@@ -19,6 +19,48 @@
 // Writes one line to the listing unit; an empty string gives a blank line.
 void to_listing(refinement_job& job, const std::string& text) {
   job.units.write_line(listing_unit, text);
+}
+
+// The last of the limit lines 1 .. count that names parameter n; 0 when none does.
+int last_limit_line(const parameter_limits_record& limits, int count, int n) {
+  while (count > 0 && limits.limit_parameter[count] != n) --count;
+  return std::max(count, 0);
+}
+
+// Warns in the listing when limit line k replaces an earlier line of the same parameter or has its
+// low limit above its high limit. The limits stay as read in both cases.
+void warn_of_limit_line(refinement_job& job, int k, int n, float low, float high) {
+  const int replaced = last_limit_line(job.parameter_limits, k - 1, n);
+  if (replaced != 0)
+    to_listing(job, fmt_widened("(A,I4,A,I4,A,I4)", "     Warning: limit line", k,
+                                " replaces limit line", replaced, " for parameter", n));
+  if (low > high)
+    to_listing(job, fmt_widened("(A,I4,A)", "     Warning: parameter", n,
+                                " has its low limit above its high limit"));
+}
+
+// Warns in the listing of the parameters 1 .. refined_count that no limit line names, with
+// neighbouring numbers joined: limits for 3, 7 and 5 leave "1-2, 4, 6".
+void warn_of_missing_limits(refinement_job& job) {
+  const run_control_record& rc = job.run_control;
+  if (rc.refined_count == 0) {
+    to_listing(job, "     Warning: no parameter limits are given for the search");
+    return;
+  }
+  const int lines = std::min(rc.Nre, MSZ);
+  const auto missing = [&](int n) {
+    return last_limit_line(job.parameter_limits, lines, n) == 0;
+  };
+  std::string runs;
+  for (int n = 1; n <= rc.refined_count; ++n) {
+    if (!missing(n)) continue;
+    const int first = n;
+    while (n < rc.refined_count && missing(n + 1)) ++n;
+    runs += (runs.empty() ? " " : ", ") + std::to_string(first);
+    if (n > first) runs += "-" + std::to_string(n);
+  }
+  if (!runs.empty())
+    to_listing(job, "     Warning: no limits are given for parameters" + runs);
 }
 
 }  // namespace
@@ -48,13 +90,14 @@
       stop_program(job, " => Parameter limits: parameter number" + std::to_string(n) +
                             " outside 1.." + std::to_string(MSZ));
     // A repeated parameter number overwrites the earlier low and high, while limit_parameter keeps
-    // one entry per line read.
+    // one entry per line read; warn_of_limit_line names the line that lost its limits.
     limits.limit_parameter[k] = n;
     limits.low[n] = low;
     limits.high[n] = high;
     limits.has_limit[n] = 1;
     to_listing(job,
                fmt_widened("(A,I4,A,2F10.4)", "  -> Parameter no.: ", n, " Limits: ", low, high));
+    warn_of_limit_line(job, k, n, low, high);
   }
 }
 
@@ -66,6 +109,7 @@
   for (int k = 1; k <= std::min(rc.Nre, MSZ); ++k)
     largest = std::max(largest, job.parameter_limits.limit_parameter[k]);
   rc.refined_count = largest;
+  warn_of_missing_limits(job);
   read_template_line(job, control_file_unit, "iiii", rc.Nconfg, rc.Nsolu, rc.Num_Ref, rc.Nscalef);
   to_listing(job, "");
   to_listing(job,
@@ -73,6 +117,8 @@
                          " random configurations will be tested on ", rc.Num_Ref, " observations"));
   to_listing(job,
              fmt_widened("(A,I3,A)", "     The best ", rc.Nsolu, " solutions will be printed"));
+  if (rc.Nsolu > rc.Nconfg)
+    to_listing(job, "     Warning: fewer configurations will be tested than solutions printed");
   // Any nonzero Nscalef asks for the automatic scale factor.
   if (rc.Nscalef != 0) to_listing(job, "     The scale factor will be calculated automatically");
 }
